Pressing a left or right Shift, Control or Alt key (virtual keys 0xA0 to 0xA5) does not count as holding that modifier. Key state queries for VK_SHIFT, VK_CONTROL and VK_MENU miss it, side Alt produces no system key messages, and programs receive a raw side code. We want a side key to hold its modifier until both sides are up. Key messages should carry the plain modifier in wParam and identify the side by the usual scan code and extended bits in lParam, while state queries still answer for each side. Unsided keys must behave as before.

The input code keeps two arrays of 256 key entries, one for the physical state and one for the state as of the last retrieved message. apply_key writes exactly one entry, the one indexed by the virtual key it is given. inject_key passes the code it receives straight to apply_key and then queues the same code as wParam. That is enough while a modifier has a single code, but Shift, Control and Alt also have a separate code for each side, 0xA0 to 0xA5, and nothing connects those codes to VK_SHIFT, VK_CONTROL and VK_MENU.

The effect shows with one key. Suppose a window has the focus and left Shift, 0xA0, goes down. Today entry 0xA0 becomes 3 (down and toggled), entry 0x10 for VK_SHIFT stays 0, and the window gets WM_KEYDOWN with wParam 0xA0 and lParam 1. A program that compares wParam with VK_SHIFT does not recognise the key, and a later query for VK_SHIFT says it is up. Right Alt is worse: inject_key chooses between WM_KEYDOWN and WM_SYSKEYDOWN by testing VK_MENU, so with 0xA5 held the next key arrives as an ordinary WM_KEYDOWN.

This matters because the injection functions take whatever code the input supplies. The device tool, for instance, hands its event's virtual key directly to inject_key, so a side code reaches this code unchanged if the event contains one. I could require every source to translate side codes to plain modifiers first, but then the side would be lost and a query for 0xA0 could never answer. Keeping both facts, the side and the modifier, belongs where the key state is kept.

I want a small table with one row for each side key: its own code, its modifier, and the lParam bits that identify it. The identifying bits are the conventional ones, a scan code in bits 16 to 23 and the extended flag in bit 24. Left and right Shift differ in scan code, 0x2A and 0x36. The two Control keys share 0x1D and the two Alt keys share 0x38, so for those only the extended flag separates right from left. All six combinations of modifier and bits are distinct, which the retrieval step depends on.

For the state, I leave apply_key alone and put update_key on top of it. It first applies the change to the key it was given. If that is a side key, it then looks at both sides of the modifier in the same array and applies the result to the modifier: down if either side is down, up otherwise. An unsided key finds no row and returns after the first step, so its state changes exactly as before.

Going through apply_key for the modifier also gives the right toggle behaviour. The toggle flips only when an entry goes from up to down. If left Shift is held and right Shift goes down, VK_SHIFT is already down, so its toggle does not flip a second time. When left Shift is then released, the right entry is still down and VK_SHIFT stays down; only the release of right Shift clears it. Simply forwarding each press and release to the modifier would be shorter, but it would clear VK_SHIFT at the first release while a finger is still on the other key.

The retrieved state needs more care, because it changes only when the message leaves the queue. By then only the message is available, and its wParam is now the plain modifier. Passing that to the state update would move VK_SHIFT but leave 0xA0 untouched in the retrieved array, and the rule about both sides could not work there. I therefore recover the side from lParam: message_key matches wParam and bits 16 to 24 against the table and returns the side code, or wParam itself when nothing matches. An unsided key has zero in those bits, so it always takes the second path.

The alternative is to leave the side code in wParam and update the modifier on the side. Retrieval would then be trivial, but every program that tests for VK_SHIFT in a key message would have to learn two more codes. A separate field for the side is not available either, since the queue stores plain MSG records. The lParam bits are the established place for this information and travel with the message by themselves.

With the new behaviour, the left Shift press queues WM_KEYDOWN with wParam 0x10 and lParam 0x002A0001. Once it is retrieved, entries 0x10 and 0xA0 are both 3. Its release carries lParam 0xC02A0001 and leaves both entries at 2. For right Alt without Control, the press is WM_SYSKEYDOWN with wParam 0x12 and lParam 0x21380001, and a first press of F after it is WM_SYSKEYDOWN with lParam 0x20000001, where today it is WM_KEYDOWN with lParam 1.

Bit 30 stays a statement about the individual key. was_down is read from the code that was injected, before the state changes, so pressing right Shift while left Shift is held counts as a first press and not as a repeat. Each side's release still queues its own key-up message, even when the modifier remains down because of the other side. When no window can take the message, the retrieved array is updated at once, and that path has to use update_key too, or the two arrays would disagree about the modifier.

One mixture deserves a remark. If a source injects both VK_SHIFT and 0xA0, the shared VK_SHIFT entry follows whichever event came last, because a plain release carries no side. I accept that, since a given source probably uses one scheme or the other, and inventing a side for plain codes would change what their callers get today. Stylus messages probably take their Shift and Control flags through physically_down, in which case they pick up side keys without further work.

Tests should pin down the message kind, wParam and lParam for a press and release of each of the six codes, and that the retrieved state moves only on retrieval while the physical state moves at once. They should also hold both sides, release one and expect the modifier still down, then release the other and expect it up. A plain VK_SHIFT press should still give wParam 0x10 with lParam 1 and leave 0xA0 and 0xA1 untouched.

@@ -19,6 +19,36 @@
 namespace {
 
 enum KeyBits : uint8_t { KeyDown = 1, KeyToggled = 2 };
+
+// A modifier key of one side of the keyboard. Its messages name the modifier and tell the side by
+// the scan code (bits 16 to 23) and the extended flag (bit 24) of lParam.
+struct SidedKey {
+  UINT virtual_key;
+  UINT modifier;
+  uint32_t key_bits;
+};
+
+constexpr uint32_t ExtendedKey = 1u << 24;
+constexpr uint32_t KeyBitsMask = 0x01ff0000;
+
+constexpr std::array<SidedKey, 6> sided_keys { {
+  { 0xA0, VK_SHIFT, 0x2Au << 16 }, // left Shift
+  { 0xA1, VK_SHIFT, 0x36u << 16 }, // right Shift
+  { 0xA2, VK_CONTROL, 0x1Du << 16 }, // left Control
+  { 0xA3, VK_CONTROL, (0x1Du << 16) | ExtendedKey }, // right Control
+  { 0xA4, VK_MENU, 0x38u << 16 }, // left Alt
+  { 0xA5, VK_MENU, (0x38u << 16) | ExtendedKey }, // right Alt
+} };
+
+// Null for a key that is not a modifier of one side.
+const SidedKey* sided_key(UINT virtual_key)
+{
+  for (const SidedKey& key : sided_keys) {
+    if (key.virtual_key == virtual_key)
+      return &key;
+  }
+  return nullptr;
+}
 
 struct InputState {
   POINT stylus { 0, 0 };
@@ -46,6 +76,21 @@
   bits = uint8_t(down ? bits | KeyDown : bits & ~KeyDown);
 }
 
+// A sided key also moves its modifier, which stays down until both sides are up.
+void update_key(std::array<uint8_t, 256>& keys, UINT virtual_key, bool down)
+{
+  apply_key(keys, virtual_key, down);
+  const SidedKey* sided = sided_key(virtual_key);
+  if (!sided)
+    return;
+  bool modifier_down = false;
+  for (const SidedKey& key : sided_keys) {
+    if (key.modifier == sided->modifier && (keys[key.virtual_key] & KeyDown))
+      modifier_down = true;
+  }
+  apply_key(keys, sided->modifier, modifier_down);
+}
+
 bool physically_down(UINT virtual_key) { return state().physical[virtual_key & 0xff] & KeyDown; }
 
 HWND keyboard_target()
@@ -61,12 +106,25 @@
   queue().push(QueueKind::Input, MSG { target, message, wparam, lparam, device::tick_count(), state().stylus });
 }
 
-// WM_KEYDOWN and friends: repeat count 1, bit 29 while Alt is held, bit 30
-// when the key was down before, bit 31 on release.
-LPARAM key_lparam(bool alt, bool was_down, bool down)
-{
-  // A first press without Alt gives 1, its release 0xC0000001.
-  return LPARAM(1u | (alt ? 1u << 29 : 0u) | (was_down ? 1u << 30 : 0u) | (down ? 0u : 1u << 31));
+// WM_KEYDOWN and friends: repeat count 1, bits 16 to 24 from a sided key (else 0), bit 29 while
+// Alt is held, bit 30 when the key was down before, bit 31 on release.
+LPARAM key_lparam(uint32_t key_bits, bool alt, bool was_down, bool down)
+{
+  // A first press without Alt gives 1, its release 0xC0000001; for left Shift they are 0x002A0001
+  // and 0xC02A0001.
+  return LPARAM(1u | key_bits | (alt ? 1u << 29 : 0u) | (was_down ? 1u << 30 : 0u) | (down ? 0u : 1u << 31));
+}
+
+// The key that was injected for a key message: the sided key when lParam tells the side, else the
+// key in wParam.
+UINT message_key(const MSG& msg)
+{
+  uint32_t key_bits = uint32_t(msg.lParam) & KeyBitsMask;
+  for (const SidedKey& key : sided_keys) {
+    if (key.modifier == msg.wParam && key.key_bits == key_bits)
+      return key.virtual_key;
+  }
+  return UINT(msg.wParam);
 }
 
 HWND stylus_target(StylusAction action, int x, int y)
@@ -144,18 +202,21 @@
   virtual_key &= 0xff;
   // Read before apply_key overwrites it; bit 30 of the message needs the earlier state.
   bool was_down = physically_down(virtual_key);
-  apply_key(s.physical, virtual_key, down);
+  update_key(s.physical, virtual_key, down);
   HWND target = keyboard_target();
   if (!target) {
     // With no target no message will be retrieved, so the retrieved state is brought up to date
     // here.
-    apply_key(s.retrieved, virtual_key, down);
+    update_key(s.retrieved, virtual_key, down);
     return;
   }
   // Control held together with Alt makes the key an ordinary one, not a system key.
   bool alt = physically_down(VK_MENU) && !physically_down(VK_CONTROL);
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  queue_input(target, message, virtual_key, key_lparam(alt, was_down, down));
+  // Programs get the modifier in wParam; input_retrieved finds the side again from lParam.
+  const SidedKey* sided = sided_key(virtual_key);
+  queue_input(target, message, sided ? sided->modifier : virtual_key,
+      key_lparam(sided ? sided->key_bits : 0u, alt, was_down, down));
 }
 
 void inject_char(WCHAR ch)
@@ -194,7 +255,7 @@
   case WM_SYSKEYDOWN:
   case WM_KEYUP:
   case WM_SYSKEYUP:
-    apply_key(s.retrieved, UINT(msg.wParam), msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
+    update_key(s.retrieved, message_key(msg), msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
     break;
   case WM_LBUTTONDOWN:
     apply_key(s.retrieved, VK_LBUTTON, true);
